Typing in a panel's text or integer field does avoidable work on every keystroke. After a typed value is stored, the variable reports it straight back, and the field checks or sets the text it already shows. Also, an integer typed outside the allowed range is stored again even when the variable already holds the bound, so every listener runs for a value that did not change. A field should do nothing when its own typing is reported back, and an unchanged bound should notify nobody. The corrected number must still appear, and values from elsewhere must still reach the field.

Both field builders follow the same loop. A keystroke goes from the control to the variable through `setValue`, and a hot listener brings each reported value back to the control. A `StraightReadWriteVariable` notifies every listener on every set, also when the value did not change, and the field's own listener is one of them. So each stored keystroke makes a round trip to the field it came from. This runs once per typed character, which makes it the busiest path in these builders.

For the text field the round trip ends in `guarded->setStringValue(value)`. Suppose the variable holds "ab" and the user types "c". The callback receives "abc", sees that it differs from "ab" and calls `setValue`. The listener then hands "abc" to a field that already shows "abc". `setStringValue` is declared to keep the caret in place for equal text, so nothing goes wrong, but the call achieves nothing.

The present comment in that callback claims that comparing first keeps the listener from setting the field's own text back. That holds only when the variable already has the text. For an ordinary keystroke the values differ, the set happens, and the listener does push the field's own text back. The comment therefore has to be corrected together with the behaviour.

The integer field pays a little more. The `textEdited` handler calls `integerValue()` to read the typed number and stores it, and then the listener calls `integerValue()` again to find out whether the text needs changing. With the variable at 1 and the text becoming "12", the text is read as a number twice, and the second reading only confirms the first. The new lines read it once.

The larger waste is in the clamped case. The handler compares the raw typed number with the stored one, but it stores `guarded->clamped(*value)`. Take a minimum of 1 and a variable that already holds 1. The user empties the field, which stores nothing, and then types "0". Since 0 differs from 1, the handler calls `setValue(1)`, and every listener of the variable runs although 1 was there before. The actions observe these variables too, so such a notification probably costs far more than the field's own share.

I cannot simply skip that set, because it has a useful side effect today. The field's listener sees that "0" does not read as 1 and calls `setIntegerValue(1)`, which corrects the text. If I only compared the clamped number with the stored one and returned, the field would go on showing "0" while the variable holds 1. So in this case the handler calls `setIntegerValue` on the field directly, and the variable is left alone.

That gives three outcomes once the typed number differs from the stored one. A number within the range is stored as the field's own value, and its report is ignored. A number outside the range whose bound differs from the stored value goes through a plain `setValue`, so the listener still corrects the text. A number outside the range whose bound is already stored only corrects the text. Text that is no integer, or that reads as the stored number, still returns early.

To recognise the report I add a small template, `OwnWrite`, which remembers the value while the field is storing it. The listener asks `reports(value)` and returns when the answer is true. I compare the value instead of using a plain "currently writing" flag, because another listener may react to the set by storing something different. A flag would hide that second value from the field, while a comparison lets it through.

There is a subtler sequence to get right. The field stores 5, one listener replaces it with 7, and another puts 5 back, all within the first set. If the remembered 5 survived the 7, the field would take the final 5 for its own and go on showing 7. So `reports` forgets the remembered value as soon as a different one arrives. From then on the field treats each report as coming from outside, which is what it does with every report today.

Lifetime needs care as well. A listener may delete the panel during `setValue`, and with it the field and the callback stored in `textChangedAction`, including everything that callback captured. Today nothing captured is used after the set, but `OwnWrite` has to clear its value afterwards. That is why `store` takes the `shared_ptr` by value, so the object outlives the call. The state holds neither the field nor the variable, so it creates no ownership cycle.

I considered remembering the last number shown in the field permanently, which would also save readings when values arrive from elsewhere. The text can change by other routes, though, such as stepping with the arrow keys, and a permanent copy would have to follow all of them. Restricting the memory to the duration of one `setValue` avoids that problem. Delaying or merging writes is not an option either, since the callback promises that every keystroke reaches the variable, and Return relies on it.

One assumption is worth checking. The text field now trusts that the string passed to `textChangedAction` is exactly what the field shows, because its listener no longer sets that string again. The name and the signature suggest this, and it is probably so. For the integer field I need no such trust, since the handler reads the number from the field itself and marks it as the field's own only when clamping leaves it unchanged.

Callers can notice one difference: a listener on an integer variable no longer runs when a number outside the range is corrected to the bound that is already stored. The value is the same before and after, so a listener that depends only on the value loses nothing. In-range typing still notifies the other listeners once per changed value, and signatures and stored values stay as they are.

A test should build an integer field with the range 1 to 100 over a variable holding 1, and count notifications with a cold listener. Simulated typing of "0" into the emptied field should leave the count at zero, the variable at 1 and the text at "1". With the variable at 50, the same typing should notify once and again end at "1". A further case should register a listener that replaces a typed value with another, for both field kinds, and check that the field shows the replacement.

@@ -1,7 +1,10 @@
 /*
  * Builds the controls of action panels and ties each one two-way to a reactive variable. A user
  * edit is written to the variable, and the variable's hot listener pushes later values back into
- * the control. Listeners reach the control through a QPointer and connections reach the variable
+ * the control. A text or integer field ignores the report of the value it is storing itself, and an
+ * integer field stores nothing when the variable already holds the bound that a typed number is
+ * clamped to.
+ * Listeners reach the control through a QPointer and connections reach the variable
  * through a weak_ptr, so neither call lands on a deleted object. Toolkit bindings are held in a
  * BindingKeeper parented to the owner widget until that owner goes. Free helpers lay out rows with
  * a right-aligned label column and a fixed field column, and colour warning labels against the
@@ -30,6 +33,37 @@
 constexpr int fieldColumn = 120;
 // Matches LayoutHelper's firstTextFieldWidth, so rows built here line up with that metric.
 constexpr int fieldWidth = 373;
+
+// Lets a field's listener recognise the value that the field itself is storing. A set notifies every
+// listener, the field's own included, so without this each keystroke comes straight back to the field
+// it was typed in.
+template <typename T> class OwnWrite {
+public:
+    // Stores a value that the field already shows. The pointer is taken by value: a listener may
+    // delete the field, and the caller's captures with it, before setValue returns.
+    static void store(std::shared_ptr<OwnWrite> own, StraightReadWriteVariable<T>& variable, const T& value)
+    {
+        own->m_value = value;
+        variable.setValue(value);
+        own->m_value.reset();
+    }
+
+    // Whether a reported value is the one being stored from the field, so that the field has nothing
+    // to do.
+    [[nodiscard]] bool reports(const T& value)
+    {
+        if (m_value && *m_value == value)
+            return true;
+        // Another listener has replaced the value and the field is about to show the new one. Should
+        // the first value return within the same set, the field has to take it like any other.
+        m_value.reset();
+        return false;
+    }
+
+private:
+    // Filled only for the duration of store.
+    std::optional<T> m_value;
+};
 } // namespace
 
 // The keeper is a Qt child of owner, so deleting the owner deletes the keeper and drops its
@@ -47,19 +81,21 @@
     field->showsSpaces = true;
     QPointer<SmartTextField> guarded = field;
     const std::weak_ptr<StraightReadWriteVariable<QString>> weak = variable;
+    const auto own = std::make_shared<OwnWrite<QString>>();
     // Every keystroke reaches the variable, so Return only has to press OK.
-    field->textChangedAction = [weak](const QString& text) {
-        // Comparing first skips a write of an equal value, so the listener is not stirred into
-        // setting the field's own text back into it.
+    field->textChangedAction = [weak, own](const QString& text) {
+        // Comparing first skips a write of an equal value, which would notify every listener for
+        // nothing.
         if (const auto v = weak.lock(); v && v->value() != text)
-            v->setValue(text);
+            OwnWrite<QString>::store(own, *v, text);
     };
     variable->addHotListener(
-        [guarded](const QString& value) {
+        [guarded, own](const QString& value) {
             // The field may be gone while the variable lives on; the QPointer turns that case into
-            // a no-op.
-            if (guarded)
-                guarded->setStringValue(value);
+            // a no-op. Text typed in this field is already shown.
+            if (!guarded || own->reports(value))
+                return;
+            guarded->setStringValue(value);
         },
         field);
     performRenameOnReturn(field);
@@ -72,22 +108,38 @@
     auto* field = makeIntegerTextField(variable->value(), minimum, maximum);
     QPointer<IntegerTextField> guarded = field;
     const std::weak_ptr<StraightReadWriteVariable<qint64>> weak = variable;
+    const auto own = std::make_shared<OwnWrite<qint64>>();
     // Qt emits textEdited only for user edits, not for setIntegerValue, so a value pushed in from
     // the variable is not written straight back.
-    QObject::connect(field, &QLineEdit::textEdited, field, [guarded, weak] {
+    QObject::connect(field, &QLineEdit::textEdited, field, [guarded, weak, own] {
         const auto v = weak.lock();
         if (!v || !guarded)
             return;
-        // Text that gives no integer, such as an empty field, leaves the variable as it was; a
-        // parsed value is passed through clamped before it is stored.
-        if (const std::optional<qint64> value = guarded->integerValue(); value && *value != v->value())
-            v->setValue(guarded->clamped(*value));
+        // Text that gives no integer, such as an empty field, leaves the variable as it was.
+        const std::optional<qint64> typed = guarded->integerValue();
+        const qint64 stored = v->value();
+        if (!typed || *typed == stored)
+            return;
+        const qint64 accepted = guarded->clamped(*typed);
+        if (accepted == *typed) {
+            OwnWrite<qint64>::store(own, *v, accepted);
+        } else if (accepted != stored) {
+            // The text is out of range, so the listener below has to bring it to the bound.
+            v->setValue(accepted);
+        } else {
+            // The variable is at the bound already: only the text has to follow, and no listener
+            // needs to hear of it.
+            guarded->setIntegerValue(accepted);
+        }
     });
     variable->addHotListener(
-        [guarded](qint64 value) {
-            // When the typed text already reads as the stored value, it is left alone and not
-            // reformatted under the user's cursor.
-            if (guarded && guarded->integerValue() != value)
+        [guarded, own](qint64 value) {
+            // A number typed in this field is already shown; the text need not be parsed again.
+            if (!guarded || own->reports(value))
+                return;
+            // When the text already reads as the stored value, it is left alone and not reformatted
+            // under the user's cursor.
+            if (guarded->integerValue() != value)
                 guarded->setIntegerValue(value);
         },
         field);
